When a choice list does not fit the rest of its line and wraps, the line it leaves still keeps the room reserved for the list, while its new line gets neither that reservation nor a height check. A too-wide list that already starts a line is also pushed down, leaving an empty line above. Lists should affect the spacing only of the line they end up on, and should not break from a line's start.

LayoutSelect raises FIncreaseLineInputTop and FIncreaseLineInputBottom to the list's padding plus crayon, then calls CheckOverflow at the current pen, before it knows whether the list stays on that line. When bouton.right() reaches rectangle.Right, it calls NewLine with the raised values still in place. The line being closed is therefore probably made taller for a control that is no longer on it. After the break only placer() runs, so nothing reserves the room again and the height is not tested at the new pen position.

The wrap condition has a second fault. It tests plume.x() > rectangle.Left after FComponentSpace has been added to the pen, so the test no longer says whether something already stands on the line. With rectangle.Left at 0, the pen at 0 and FComponentSpace at 4, it compares 4 with 0 and is true. If bouton.right() is 224 in a rectangle ending at 200, the list breaks from an empty line and leaves a blank one above it, although the next line is no wider.

I remember FLineSize and the two increases before reserving anything, and put them back just before NewLine. I include FLineSize because CurrentLineHeight() is not a const method and probably settles it. Restoring the earlier values is better than zeroing them, since another input on the same line may have asked for its own room. The reservation and the overflow test go into one local lambda, called for the first line and again after a break, so both lines follow the same rule. Moving the whole reservation after the placement would be shorter, but it would also change when the first overflow test happens, and I prefer to leave that alone.

For the line start, I record the pen's position before the gap is added. A list that is too wide there gives up the gap by returning to rectangle.Left, and is then placed again. That should be the same horizontal place a break gives in a left-aligned block, so the list loses no width compared with today. If it is still too wide, the existing code after it keeps the button at the right edge and shortens the text part.

Take a list with a top padding of 6 and a crayon of 1, wrapping from a line whose FIncreaseLineInputTop is 0. Today that value is 7 when NewLine runs; with the change it is 0 at the break and 7 again on the new line. If a neighbour had already asked for 9, the old line keeps 9. A caller can notice that a wrapped list which no longer fits in height now makes LayoutSelect return false. Tests should pin the position of the line after a wrapped padded list, that refusal near the bottom, and a wide list with a large left margin staying on the first line.

@@ -639,10 +639,20 @@
   auto* liste = static_cast<THtmlInLine*>(noeud);
   noeud->Rects.clear();
   const int32_t crayon = noeud->RealDPISize(1);
+  const int32_t ligneAvant = FLineSize;
+  const int32_t hautAvant = FIncreaseLineInputTop;
+  const int32_t basAvant = FIncreaseLineInputBottom;
+  // Read before the gap moves the pen, which would hide that the line is still empty.
+  const bool debutDeLigne = plume.x() <= rectangle.Left;
+  // Asks the pen's line for the room of the padding and the frame; false when the list does not
+  // fit there in height.
+  auto reserverLigne = [&] {
+    FIncreaseLineInputTop = std::max(FIncreaseLineInputTop, noeud->GetPaddingTop() + crayon);
+    FIncreaseLineInputBottom = std::max(FIncreaseLineInputBottom, noeud->GetPaddingBottom() + crayon);
+    return !CheckOverflow(plume.y(), plume.y() + CurrentLineHeight() + 2 * crayon, rectangle);
+  };
   plume.rx() += FComponentSpace;
-  FIncreaseLineInputTop = std::max(FIncreaseLineInputTop, noeud->GetPaddingTop() + crayon);
-  FIncreaseLineInputBottom = std::max(FIncreaseLineInputBottom, noeud->GetPaddingBottom() + crayon);
-  if (CheckOverflow(plume.y(), plume.y() + CurrentLineHeight() + 2 * crayon, rectangle)) return false;
+  if (!reserverLigne()) return false;
   // The widest option sets the width, so it does not change with the choice.
   int32_t plusLarge = 0;
   for (const auto& enfant : noeud->ChildNodes())
@@ -669,8 +679,17 @@
     bouton = QRect(texte.right() + 1, haut, largeurBouton, hauteurTexte + 2 * crayon);
   };
   placer();
-  if (bouton.right() >= rectangle.Right && plume.x() > rectangle.Left) {
-    if (!NewLine(rectangle, plume, maxX)) return false;
+  if (bouton.right() >= rectangle.Right) {
+    if (debutDeLigne) {
+      // The next line is no wider: the list stays and gives up the gap before it.
+      plume.setX(rectangle.Left);
+    } else {
+      // The line that the list leaves does not grow for it; the new one does.
+      FLineSize = ligneAvant;
+      FIncreaseLineInputTop = hautAvant;
+      FIncreaseLineInputBottom = basAvant;
+      if (!NewLine(rectangle, plume, maxX) || !reserverLigne()) return false;
+    }
     placer();
   }
   // Still too wide on a line of its own: the button stays whole at the right edge and the text
